When a settings file edited by hand does not give the take-off trim a pilot expects, the section code offers little explanation. Lines it passes over vanish silently, a lookup does not say whether flight model or title decided it, or that a title match was rejected, and a refused trim value is just false. Provide an opt-in diagnostic trace on standard error, enabled by building with TAKEOFF_TRIM_TRACE defined, covering unused lines, a section that filled its buffer, the outcome of each lookup and refused trims. Results must stay the same, and ordinary builds must print nothing.

The code that reads the take-off trim section is deliberately tolerant. It takes whatever text the profile read returned, picks out the lines it understands and answers with small structs and booleans. That suits the callers, but it makes a wrong or missing trim hard to explain, because the answer does not carry the reason with it.

Three places lose information. ReadEntry starts every Entry as KeyOther and returns it that way when the line has no '=', and FirstLines::IsFirst answers false both for such a line and for a second line of a key already seen. FindTakeoffTrim tries the flight model first and the title second, and then keeps only the number. TakeoffTrimDegrees folds a missing entry, a missing TrimN, an overlong value and a malformed number into one false.

The title step hides the most. A number whose AircraftN equals the title is skipped when the caller gives a flight model and that number has a FlightModelN of its own. The rule is right, since that entry belongs to another aircraft, but a pilot who sees the exact title in the file and still gets no trim has no hint that this happened. The returned struct only says found is false and number is 0.

I want the explanation where the decision is made. The caller could log more from the result, and probably logs some of it already, but it cannot report a rejected title match or a duplicated key, because neither reaches it. Adding fields to the result structs would carry those facts outward, but it would change the public types for the sake of debugging, so I prefer to keep the whole thing local to this code.

The trace therefore has to be optional. These functions also run in a fuzz target and in a command-line tool, and unconditional output on standard error would flood the first and clutter the second. A build-time macro, TAKEOFF_TRIM_TRACE, sets a constexpr bool named kTrace, and each call of Trace sits behind a test of that constant. I choose this over wrapping the calls in #ifdef because both kinds of build then compile the same statements, so a renamed variable or a wrong format argument shows up in an ordinary build too. The format attribute on Trace lets the compiler check those arguments.

To report an unused line I need its text, and Entry keeps only the parsed value, which is a null pointer for a line without '='. I add a pointer to the line itself and set it in the initializer at the top of ReadEntry, so it is present on every return path. It points into the caller's buffer, as value already does, so nothing is copied or allocated. Whole entries are terminated, so the line can be printed with "%.80s"; the limit of 80 characters keeps a long title or path from swamping the output.

The report of unused lines belongs in ViewTakeoffTrimSection, after the length is settled, because the view is made once per read while lookups can repeat on the same section. It walks the finished section with its own FirstLines, so it judges first and second lines by the same rule as a lookup. For a section holding Trim4=1.5 and then Trim4=2.0, the first line still counts, and the trace now adds: Trim4 is there twice; the first counts, not "Trim4=2.0".

A section that filled its buffer needs separate treatment, because its last line is dropped from the length before that walk starts and would never be reported. The branch that sets whole to lastStart is the place to print it, together with the capacity. The existing cutNumber gives a number only when the dropped line has a recognised key, whereas the trace shows the text in either case. The line is terminated there too, since the loop above leaves before recording a line that runs to the limit.

In FindTakeoffTrim I record whether the first loop produced the number before the title loop begins. The title loop keeps its condition but splits it: a title that does not match is skipped, a match whose number has another flight model is traced and passed over, and any other match sets the number. Suppose the caller gives a flight model that no entry has, and Aircraft3 carries the title while FlightModel3 names a different one. Today the result is found false and number 0. Afterwards it is still exactly that, but the trace says that Aircraft3 has the title but FlightModel3 is another aircraft's, and then that there is no entry for this aircraft. The first statement is sound because the title loop runs only when no flight model matched.

For TakeoffTrimDegrees I separate the combined conditions in their present order. An entry that was not found still returns false quietly, since the lookup has already reported it. With number 4 and the trim text "2,5", ParseStrictDecimal refuses the comma and the function returns false today; it still does, and the trace adds: Trim4 is no decimal number: "2,5". With "-1.25" both versions write -1.25 and return true, and nothing is printed. The degrees argument is still passed only to ParseStrictDecimal, which leaves it alone when it refuses a text.

There is a limit to what this gives. Inside the simulator, standard error probably goes nowhere useful, so the trace mainly serves the tools and native test builds, where a pilot's settings file can be examined. That seems acceptable for a developer's diagnostic, and it avoids tying this code to whatever log the module keeps.

For testing, the existing checks should pass unchanged both with and without the macro, which pins down that the trace never alters an answer. A build with the macro could also capture standard error for a duplicated key, a rejected title match and the "2,5" value, and an ordinary build should show that the same inputs print nothing.

@@ -1,6 +1,8 @@
 #include "takeoff_trim_section.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "text.h"
@@ -17,12 +19,35 @@
     KeyOther = KeyKindCount
 };
 
-// One line of the section: its key's kind and number, its value as a key read gives it.
+// A build with TAKEOFF_TRIM_TRACE defined tells on the standard error stream which lines of the
+// section go unused, how an aircraft's entry was looked up and why a trim was refused. Other
+// builds compile the same calls but never make them.
+#ifdef TAKEOFF_TRIM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of the trace; called only when kTrace is true.
+__attribute__((format(printf, 1, 2)))
+void Trace(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("take-off trims: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// One line of the section: its key's kind and number, its value as a key read gives it, and the
+// line itself for the trace.
 struct Entry {
     KeyKind kind;
     int number;
     const char* value;
     size_t valueLength;
+    const char* line;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -56,7 +81,7 @@
 // A line "key=value" of `length` characters.
 Entry ReadEntry(const char* line, size_t length)
 {
-    Entry entry = {KeyOther, 0, nullptr, 0};
+    Entry entry = {KeyOther, 0, nullptr, 0, line};
     const char* end = line + length;
     const char* equals = static_cast<const char*>(memchr(line, '=', length));
     if (!equals)
@@ -119,6 +144,19 @@
         return true;
     }
 };
+
+// Traces the lines that count for nothing: those that are no entry, and later lines of one key.
+void TraceUnusedLines(const TakeoffTrimSection& section)
+{
+    FirstLines first;
+    ForEachEntry(section, [&](const Entry& entry) {
+        if (entry.kind == KeyOther)
+            Trace("line is no entry: \"%.80s\"", entry.line);
+        else if (!first.IsFirst(entry))
+            Trace("%s%d is there twice; the first counts, not \"%.80s\"", kKeyNames[entry.kind],
+                  entry.number, entry.line);
+    });
+}
 
 char PathSeparatorAlike(char c) { return c == '/' ? '\\' : LowerAscii(c); }
 
@@ -199,8 +237,13 @@
         if (cutEntry.kind != KeyOther)
             section.cutNumber = cutEntry.number;
         whole = lastStart;
+        if (kTrace)
+            Trace("section filled its buffer of %lu characters; last line not used: \"%.80s\"",
+                  static_cast<unsigned long>(capacity), buffer + lastStart);
     }
     section.length = whole;
+    if (kTrace)
+        TraceUnusedLines(section);
     return section;
 }
 
@@ -247,13 +290,25 @@
         if (flightModelMatches.Has(n))
             number = n;
     }
+    const bool foundByFlightModel = number != 0;
     // An older file's pair, or any entry for an aircraft without flight model.
     for (int n = 1; n <= kMostTakeoffTrimAircraft && number == 0; ++n) {
-        if (titleMatches.Has(n) && !(byFlightModel && withFlightModel.Has(n)))
-            number = n;
-    }
-    if (number == 0)
+        if (!titleMatches.Has(n))
+            continue;
+        if (byFlightModel && withFlightModel.Has(n)) {
+            if (kTrace)
+                Trace("Aircraft%d has the title, but FlightModel%d is another aircraft's", n, n);
+            continue;
+        }
+        number = n;
+    }
+    if (number == 0) {
+        if (kTrace)
+            Trace("no entry for this aircraft");
         return found;
+    }
+    if (kTrace)
+        Trace("entry %d found by its %s", number, foundByFlightModel ? "flight model" : "title");
     found.found = true;
     found.number = number;
     found.hasFlightModel = withFlightModel.Has(number);
@@ -269,11 +324,25 @@
 
 bool TakeoffTrimDegrees(const TakeoffTrimEntry& entry, double* degrees)
 {
-    if (!entry.found || !entry.hasTrim)
-        return false;
+    if (!entry.found)
+        return false;
+    if (!entry.hasTrim) {
+        if (kTrace)
+            Trace("entry %d has no Trim%d", entry.number, entry.number);
+        return false;
+    }
     char value[kValueSize];
-    return ValueBeforeComment(entry.trimText, sizeof entry.trimText, value, sizeof value) &&
-           ParseStrictDecimal(value, DecimalSign::Taken, degrees);
+    if (!ValueBeforeComment(entry.trimText, sizeof entry.trimText, value, sizeof value)) {
+        if (kTrace)
+            Trace("Trim%d is too long: \"%.80s\"", entry.number, entry.trimText);
+        return false;
+    }
+    if (!ParseStrictDecimal(value, DecimalSign::Taken, degrees)) {
+        if (kTrace)
+            Trace("Trim%d is no decimal number: \"%s\"", entry.number, value);
+        return false;
+    }
+    return true;
 }
 
 TakeoffTrimSave PlanTakeoffTrimSave(const TakeoffTrimSection& section, const char* flightModel,
